Converting path text to operating system bytes, and names back to text, is careless about long unaffected stretches. Text with a Hangul syllable from U+D000 upwards, such as "한", contains no surrogate. Even so, it misses the direct copy and is rebuilt one byte at a time. In the other direction, one byte that is not valid UTF-8 makes the rest of the name get checked and appended one character at a time. Text without surrogates should be copied directly, and stretches that need no conversion should be copied whole. Results and encode errors must stay exactly the same.

The shortcut at the top of `os_bytes` tests the wrong thing. It searches for the byte ED and treats finding it as a sign that a surrogate may be present. ED is the lead byte of the 3-byte forms of U+D800 to U+DFFF, but it is also the lead byte of the ordinary characters from U+D000 to U+D7FF, and most of those are Hangul syllables. A Korean path can therefore fail the test even though there is nothing in it to convert.

Once the shortcut is missed, the loop is wasteful as well. It calls `surrogate_at` at each position and, when that returns 0, appends a single `char`. Take the text "한.txt", which is the seven bytes ED 95 9C 2E 74 78 74. Today `find` returns 0, `out` starts empty, and seven passes append one byte each to produce exactly the input. The answer is correct, but the route to it is the one meant for escaped names.

`os_text` has the mirror image of this. It uses `first_invalid` to find the first bad byte, and that function skips ASCII runs quickly. After that byte it falls back to `sequence_at` for one sequence at a time, ASCII included. For the name 63 61 66 E9 5F 6D 65 6E 75 2E 74 78 74, a Latin-1 "café_menu.txt", the prefix "caf" is copied in one go and E9 becomes ED B3 A9. The nine ASCII bytes that follow are then checked and appended separately. Callers in the file system layer pass directory entry names through `os_text` and paths through `os_bytes` before system calls, so this work is probably repeated for many names in a large tree.

For `os_bytes` I want a search that finds an actual surrogate. The new `find_surrogate` looks for ED and asks `surrogate_at` whether it really starts one, moving on to the next ED if not. With "한.txt" it rejects offset 0, because the second byte 95 is below A0, finds no further ED, and returns `npos`. The function then returns a plain copy of the text. The same helper drives the loop: everything between `done` and the next surrogate goes out in one `append`, followed by the one raw byte of the escape, and the tail is appended after the loop.

I considered only tightening the first test and leaving the loop alone. That would fix Korean names without surrogates, but one escaped byte near the start of a long path would still force a copy byte by byte. Since the loop needs the same search anyway, using the helper in both places is simpler than having two notions of where a surrogate may begin. Each escape shrinks from three bytes to one, so `text.size()` is always enough room for the result, and I can reserve it up front.

For `os_text` I can call `first_invalid` again after each bad subpart instead of stepping with `sequence_at`. It fills in `bad.length`, the number of bytes in the maximal ill-formed subpart, and I escape all of those at once. This matches the present output, because any byte after the first in such a subpart is a continuation byte. On its own that is an invalid start byte, so today's loop escapes it on the next pass. A name ending in E2 82 gives ED B3 A2 ED B2 82 both ways.

Encode errors need care, since the host's positions are part of the contract. `encode_error` still receives the original text and the offset of the first surrogate that is not an escape, so its counting is untouched. For "한" followed by ED A0 80, the offset is 3, `start` is 1 and `end` is 2, under both versions. Surrogates are still visited in order, so an escape ahead of the bad one does not change which of them is reported.

Some boundaries are worth checking. When a surrogate ends the text, `done` equals `text.size()`, the next search returns `npos` and the final `append` adds nothing. Adjacent surrogates give an empty stretch between them, which is also harmless. In `os_text` the loop now reads `bad.length`, so I value-initialise `bad`; that keeps the read well defined on its face and avoids a possible compiler warning.

No outcome differs, so tests should pin down equality of results rather than speed. Useful cases are Hangul alone, Hangul on both sides of an escaped byte, a truncated sequence at the end of a name, several bad bytes in a row, and a refused surrogate after Hangul with its positions. The round trip from bytes to text and back should hold for all the byte inputs among them.

@@ -17,6 +17,14 @@
     return 0xD000 | char32_t(b1 & 0x3F) << 6 | char32_t(b2 & 0x3F);
 }
 
+// Offset of the first lone surrogate at or after `from`, or npos. The byte ED
+// alone does not tell: it also leads U+D000..D7FF, most of them Hangul.
+size_t find_surrogate(std::string_view s, size_t from) {
+    size_t i = s.find('\xED', from);
+    while (i != std::string_view::npos && !surrogate_at(s, i)) i = s.find('\xED', i + 1);
+    return i;
+}
+
 bool is_escape(char32_t cp) { return cp >= 0xDC80 && cp <= 0xDCFF; }
 
 // The host's encoder fails on the first surrogate it cannot escape; the
@@ -29,44 +37,44 @@
     throw UnicodeEncodeError(std::string(text), start, end);
 }
 
+// Appends U+DC00 + b for b in 0x80..0xFF: ED B2 80..ED B3 BF.
+void append_escape(std::string &out, unsigned char b) {
+    out += '\xED';
+    out += static_cast<char>(0xB0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+}
+
 }  // namespace
 
 std::string os_bytes(std::string_view text) {
-    size_t i = text.find('\xED');
+    size_t i = find_surrogate(text, 0);
     if (i == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, i));
-    while (i < text.size()) {
+    std::string out;
+    out.reserve(text.size());  // an escape only shrinks, from three bytes to one
+    size_t done = 0;           // text before this offset is in `out`
+    while (i != std::string_view::npos) {
         const char32_t cp = surrogate_at(text, i);
-        if (!cp) {
-            out += text[i++];
-            continue;
-        }
         if (!is_escape(cp)) encode_error(text, i);
+        out.append(text.substr(done, i - done));
         out += static_cast<char>(cp & 0xFF);
-        i += 3;
+        done = i + 3;
+        i = find_surrogate(text, done);
     }
+    out.append(text.substr(done));
     return out;
 }
 
 std::string os_text(std::string_view bytes) {
-    utf8::Invalid bad;
+    utf8::Invalid bad{};
     size_t i = utf8::first_invalid<utf8::Surrogates::Refused>(bytes, bad);
     if (i == bytes.size()) return std::string(bytes);
     std::string out(bytes.substr(0, i));
     while (i < bytes.size()) {
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + i;
-        const size_t len = utf8::sequence_at<utf8::Surrogates::Refused>(p, bytes.size() - i, bad);
-        if (len) {
-            out.append(bytes.substr(i, len));
-            i += len;
-            continue;
-        }
-        // U+DC00 + b for b in 0x80..0xFF: ED B2 80..ED B3 BF.
-        const unsigned char b = p[0];
-        out += '\xED';
-        out += static_cast<char>(0xB0 | (b >> 6));
-        out += static_cast<char>(0x80 | (b & 0x3F));
-        ++i;
+        // Every byte of the ill-formed subpart is 0x80 or above.
+        for (const char c : bytes.substr(i, bad.length)) append_escape(out, static_cast<unsigned char>(c));
+        bytes.remove_prefix(i + bad.length);
+        i = utf8::first_invalid<utf8::Surrogates::Refused>(bytes, bad);
+        out.append(bytes.substr(0, i));
     }
     return out;
 }
